The tests for the log file leave much of its promised behaviour unchecked. Timestamped lines are checked for Info and Error only, and the minimum level is never checked against the file or stderr. No test opens a second file or fails an open while a log is already open. The two-thread test would also accept a duplicated line standing in for a lost one. Please cover these cases, and make a log file that cannot be opened fail the test by name instead of reading as empty. A regression here would otherwise cost players' logs unnoticed.

The log file is the output that matters most after a run has ended, and it is the one the tests pin down least. The append test logs "started" and "broken 3", so it proves the timestamp and the prefix for Info and Error only. If Debug or Warning lines went to the file with a wrong letter, that test would still pass. I want the file held to what the logger's header promises.

Those promises are concrete. Lines below the minimum level are dropped, and each remaining line goes to stderr, to the open file and to the sinks. Opening a file appends to it, and the previously open file is closed whether or not the new one can be opened. Writes are serialised by a mutex. Each of these can be checked through public calls, so nothing outside the tests has to change.

The first obstacle is how file lines are compared. The append test builds a regex, runs it on each line and then compares two groups. With more levels and more files, that would mean repeating the regex and two group checks per line. A line without its timestamp has the same form as a stderr line, for example "[I] started", so I can check the stamp once and compare the rest as a plain string.

For the line "2024-05-01 10:20:30.123 [I] started", the present code compares group 1 with "I" and group 2 with "started". With the new helper, WithoutStamp accepts the date, the time and the three digits of milliseconds, and returns "[I] started". A line with only two digits of milliseconds fails in both versions. The helper's pattern also accepts only the letters D, I, W and E, so the check does not get weaker.

When the pattern does not match, WithoutStamp records a failure and returns the line unchanged. I prefer that to an empty string, because the comparison that follows then prints the real text. It cannot use ASSERT_TRUE, since that macro returns from a void function and this one returns a string. ADD_FAILURE works in either kind of function.

ReadLines has a related weakness: a path that cannot be opened yields an empty list. A test that reads a missing file then fails with a size mismatch that looks as if the logger wrote nothing, and a test that expected no lines would even pass. Adding EXPECT_TRUE on is_open, with the path in the message, separates the two situations. A file that exists and is empty still gives an empty list without a failure.

The append test keeps its old first line, "earlier run", which has no stamp. It therefore has to keep using ReadLines for the whole file and strip only the four lines the logger wrote. ReadLog, which strips the stamp from each line, suits the tests whose files contain nothing but log output. The Warning call takes two pieces, so the file check also covers concatenated text at a level it did not reach before.

For the minimum level I want one test that looks at the file, a capture and stderr together. Separate tests could each pass while the outputs disagreed about a level. The test starts with the four expected lines, "[D] d" to "[E] e", and takes the first one away each time the minimum rises. With a minimum of Warning, the file and the capture must both hold "[W] w" and "[E] e", and stderr must be "[W] w\n[E] e\n".

Sinks receive the bare message and the level as a value, so captured lines need the prefix put back before they can be compared with the same list. Prefix is public and documented to return "[D]", "[I]", "[W]" and "[E]", so I use it there. This also checks Prefix against literal expected text. The capture is created after OpenFile, so it holds only the lines the test itself writes, and stderr is switched off again before its text is fetched.

Switching files needs its own test. I log "one" to a first file, open a second and log "two", then read the first file while the second is still open. This is safe because the first file must be closed by then, so its buffered text has to be on disk. Reopening the first file and logging "three" must leave "[I] one" and "[I] three" there, which shows that appending also holds for the logger's own earlier output.

The failed open needs more care. The header says that the previous file is closed either way and that the reason is logged, but it does not say whether that error line still reaches the old file. A test demanding exactly one line would fix a detail nobody has promised. I therefore require the first line to be "[I] before" and require that "[I] after" does not occur. Calling CloseFile before reading matters, because a wrongly written "after" could otherwise sit in a buffer and escape the check.

The thread test checks the total number of lines and the shape of each one. Suppose one thread's line 7 appears twice and its line 8 is missing. The count is still 800 and each line still matches, so the present test passes. The order between the two threads is free, but each thread logs its own numbers in sequence, and serialised writes should keep that sequence in the file.

So I keep one counter per thread and require each line to carry the next number for its letter. In the example above, the second 7 fails because 8 is expected. At the end both counters must equal LINES_PER_THREAD. A sorted comparison would find the duplicate too, but it would miss lines written out of order within one thread, and it would not show where the sequence first breaks.

I leave the timestamp's value alone. Comparing it with the current time would bring in time zones and clock changes for little gain, so the checks stay with its format. The one extra standard header is algorithm, for std::count in the failed-open test. The comment at the top of the tests should also say that file lines are compared without their stamp, because that is now how a reader has to understand the expected strings.

@@ -2,10 +2,12 @@
  * Checks the logger's level filter, its sinks, its file and its stderr output. Log keeps its state
  * for the whole process, so the fixture opens up the level and silences stderr before each test,
  * then puts both back and closes the file. Tests see results through a capture object, through
- * sinks of their own, or by reading the log file after closing it.
+ * sinks of their own, or by reading the log file after closing it. The stamp of a file line is
+ * checked for its format and then cut off, which leaves the same form as a stderr line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -39,14 +41,47 @@
         Log::SetMinLevel(m_SavedLevel);
     }
 
-    // Gives the lines without their newlines, and an empty list if the file cannot be opened.
+    // Gives the lines without their newlines. A file that cannot be opened fails the test, so that
+    // a missing log is not mistaken for an empty one.
     // Close the log first so that buffered text has reached the file.
     static std::vector<std::string> ReadLines(const std::filesystem::path& path)
     {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        return lines;
+    }
+
+    // Expects date, time and three digits of milliseconds at the start of the line and gives what
+    // follows them, such as "[I] message". A line of any other form fails the test and comes back
+    // whole, so that the caller's comparison shows it.
+    static std::string WithoutStamp(const std::string& line)
+    {
+        static const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\[[DIWE]\] .*))");
+        std::smatch match;
+        if (std::regex_match(line, match, stamped))
+            return match[1].str();
+        ADD_FAILURE() << "not a stamped log line: " << line;
+        return line;
+    }
+
+    // For files that hold nothing but log output: all lines, each without its stamp.
+    static std::vector<std::string> ReadLog(const std::filesystem::path& path)
+    {
+        std::vector<std::string> lines = ReadLines(path);
+        for (std::string& line : lines)
+            line = WithoutStamp(line);
+        return lines;
+    }
+
+    // Puts the prefix before captured messages, so that they compare with lines from ReadLog.
+    static std::vector<std::string> Prefixed(const std::vector<LogCapture::Line>& captured)
+    {
+        std::vector<std::string> lines;
+        for (const LogCapture::Line& line : captured)
+            lines.push_back(std::string(Log::Prefix(line.level)) + " " + line.message);
         return lines;
     }
 
@@ -115,6 +150,37 @@
     EXPECT_EQ(lines[0].level, Log::Level::Warning);
     EXPECT_EQ(lines[0].message, "value counted");
     EXPECT_EQ(lines[1].level, Log::Level::Error);
+}
+
+TEST_F(LogTest, FileSinksAndStderrKeepTheSameLinesAtEachMinimumLevel)
+{
+    // What the lowest minimum lets through. Each step up takes the first remaining line away.
+    std::vector<std::string> kept = {"[D] d", "[I] i", "[W] w", "[E] e"};
+    for (Log::Level minimum : {Log::Level::Debug, Log::Level::Info, Log::Level::Warning, Log::Level::Error}) {
+        SCOPED_TRACE("first line kept: " + kept.front());
+        testsupport::TempDir dir;
+        auto path = dir.path() / "inkfrog.log";
+        ASSERT_TRUE(Log::OpenFile(path));
+        LogCapture capture;
+        Log::SetMinLevel(minimum);
+
+        Log::SetStderrEnabled(true);
+        ::testing::internal::CaptureStderr();
+        Log::Debug("d");
+        Log::Info("i");
+        Log::Warning("w");
+        Log::Error("e");
+        Log::SetStderrEnabled(false);
+
+        std::string keptText;
+        for (const std::string& line : kept)
+            keptText += line + "\n";
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), keptText);
+        EXPECT_EQ(Prefixed(capture.Lines()), kept);
+        Log::CloseFile();
+        EXPECT_EQ(ReadLog(path), kept);
+        kept.erase(kept.begin());
+    }
 }
 
 TEST_F(LogTest, RemovedSinkGetsNothingMoreWhileOthersKeepReceiving)
@@ -159,24 +225,41 @@
     std::ofstream(path) << "earlier run\n";
 
     ASSERT_TRUE(Log::OpenFile(path));
+    Log::Debug("detail");
     Log::Info("started");
+    Log::Warning("low on ", "ink");
     Log::Error("broken ", 3);
     Log::CloseFile();
     Log::Info("not in the file");
 
     auto lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
+    // The old line has no stamp, so the lines are stripped one by one and not through ReadLog.
     EXPECT_EQ(lines[0], "earlier run");
-    // Group 1 is the one-letter level and group 2 the message; before them stand date, time and
-    // three digits of milliseconds.
-    const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(.)\] (.*))");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[1], match, stamped)) << lines[1];
-    EXPECT_EQ(match[1], "I");
-    EXPECT_EQ(match[2], "started");
-    ASSERT_TRUE(std::regex_match(lines[2], match, stamped)) << lines[2];
-    EXPECT_EQ(match[1], "E");
-    EXPECT_EQ(match[2], "broken 3");
+    EXPECT_EQ(WithoutStamp(lines[1]), "[D] detail");
+    EXPECT_EQ(WithoutStamp(lines[2]), "[I] started");
+    EXPECT_EQ(WithoutStamp(lines[3]), "[W] low on ink");
+    EXPECT_EQ(WithoutStamp(lines[4]), "[E] broken 3");
+}
+
+TEST_F(LogTest, OpeningAnotherFileClosesTheFirstAndReopeningAppends)
+{
+    testsupport::TempDir dir;
+    auto first = dir.path() / "first.log";
+    auto second = dir.path() / "second.log";
+    ASSERT_TRUE(Log::OpenFile(first));
+    Log::Info("one");
+    ASSERT_TRUE(Log::OpenFile(second));
+    Log::Info("two");
+    // Read while the second file is still open: the first was closed by the switch, so its text
+    // must be complete already.
+    EXPECT_EQ(ReadLog(first), (std::vector<std::string>{"[I] one"}));
+
+    ASSERT_TRUE(Log::OpenFile(first));
+    Log::Info("three");
+    Log::CloseFile();
+    EXPECT_EQ(ReadLog(first), (std::vector<std::string>{"[I] one", "[I] three"}));
+    EXPECT_EQ(ReadLog(second), (std::vector<std::string>{"[I] two"}));
 }
 
 TEST_F(LogTest, OpeningAFileInAMissingFolderFailsAndSaysSo)
@@ -186,6 +269,24 @@
     // The failure is itself logged as an error naming the path, which the capture picks up.
     EXPECT_FALSE(Log::OpenFile(dir.path() / "no-such-folder" / "inkfrog.log"));
     EXPECT_TRUE(capture.Contains(Log::Level::Error, "no-such-folder"));
+}
+
+TEST_F(LogTest, FailedOpenStillClosesThePreviousFile)
+{
+    testsupport::TempDir dir;
+    auto path = dir.path() / "inkfrog.log";
+    ASSERT_TRUE(Log::OpenFile(path));
+    Log::Info("before");
+    EXPECT_FALSE(Log::OpenFile(dir.path() / "no-such-folder" / "inkfrog.log"));
+    Log::Info("after");
+    // Flushes the old file in case it was wrongly left open, so that "after" would show up below.
+    Log::CloseFile();
+
+    auto lines = ReadLog(path);
+    // Whether the error about the failed open still reaches the old file is left open.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "[I] before");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[I] after"), 0);
 }
 
 TEST_F(LogTest, LinesFromTwoThreadsNeverInterleave)
@@ -205,12 +306,21 @@
     b.join();
     Log::CloseFile();
 
-    auto lines = ReadLines(path);
-    // Two times 400 lines: none may be lost or split. The order between the threads is left open.
+    auto lines = ReadLog(path);
+    // Two times 400 lines: none may be lost or split. The order between the threads is left open,
+    // but each thread's own numbers must count up from 0 without a gap or a repeat.
     ASSERT_EQ(lines.size(), 2u * LINES_PER_THREAD);
-    const std::regex whole(R"(.* \[I\] (a{40}|b{40}) \d+)");
-    for (const std::string& line : lines)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    const std::regex whole(R"(\[I\] (a{40}|b{40}) (\d+))");
+    int nextA = 0, nextB = 0;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        int& next = *match[1].first == 'a' ? nextA : nextB;
+        ASSERT_EQ(match[2].str(), std::to_string(next)) << line;
+        ++next;
+    }
+    EXPECT_EQ(nextA, LINES_PER_THREAD);
+    EXPECT_EQ(nextB, LINES_PER_THREAD);
 }
 
 TEST_F(LogTest, StderrGetsThePrefixedLineUnlessSwitchedOff)
